The refresh tests check the state in which a bad pass leaves the window, but they end there. Nothing checks that the following refresh works after a failed sign-in, a timed-out page, a connection closed without an answer, a cancel or a refusal. A refresh that stays blocked after one of these would go unnoticed, and the user's list would silently go stale. Please cover the refresh that follows in these cases: it should read the row's page, fill in the row and save it. Please also cover a pass with four empty pages, which must not stop the tick.

Each of these tests drives RefreshAuctions into a bad ending and then looks at what is left behind. The sign-in failure test finds "Error in RefreshAuctions: 91" in the log, the time-out test finds blnForceRefresh set, and the cancel test finds an empty data6.dat. After those checks the tests are over. They describe how a pass ends, but they do not ask whether the window can still do its job afterwards.

That question matters because the flags are only indirect evidence. In the time-out and closed-connection tests, blnForceRefresh says that another refresh is wanted, but it does not prove that the refresh works once it comes. RefreshAuctions returns at once while Inet is busy, a bid is being placed or a relist runs. A leftover busy state would therefore make later calls do nothing, and the existing checks in these tests would probably still pass.

The direct way to find out is to call RefreshAuctions once more in the same window and look at the result. I want that second call to meet the same expectations in each test, so I put it in one function next to the other file-local ones. Repeating the five checks in every test would invite small differences between them. A function that takes the form and the row is enough, because the item number is the row's Text.

An alternative is a shared check of flags such as blnRefreshing and blnPreventExit after every ending. I decide against it. It would pin more internal state without showing that a page is read, and the cancel and closed-connection endings may legitimately treat some of those flags in their own way. What the user needs is a row that is up to date again, so that is what I check.

For the follow-up pass I check five things. The item page is requested exactly once after the mark, the title becomes "Simulated item", the price becomes "US $1.00", the time left is near 1800 seconds, and data6.dat contains the item number. The title and the price are the defaults of a simulated listing, and these tests add their items with 1800 seconds to go. The request count excludes a pass that returned early, and the fields exclude a page that was fetched but not used.

The time left needs some tolerance. The time-out test alone lets a second pass before the follow-up starts, and a slow machine adds more. I accept 60 seconds on either side of 1800, which leaves plenty of room for that. It is still narrow enough to tell a fresh reading from the "4 m" that the sign-in failure test leaves in its row, because that text stands for 240 seconds.

The sign-in failure test gives the clearest example. Today it ends with timeleft "4 m" and the log line. With the follow-up, CurrentUser goes back to alice, who has an account, and the refresh runs again. The row must then show about 1800 seconds and the price "US $1.00". I do not check whether the second pass signs in again, because that depends on how far fast mode got before the error, which is a separate matter.

That test also has the tick switched on and checks that it stays on. A tick that falls into the follow-up pass could count down the row or start work of its own, and the result would then not belong to the call under test. The shared function therefore switches tmrTimer off before it takes its mark. This happens after the test has made its own check of Enabled, so that check keeps its meaning.

The cancel test is the second example. Its later row shows "Retrieving..." and data6.dat is empty. With the follow-up, the row must show "Simulated item" and the file must contain its number. The onSync hook has to be taken away first, because it would set blnCancelRefresh again in the next pass. Setting it to nullptr does that. This also shows that the cancel applied to one pass and not to the next.

The two transfer failures differ in how long the fault lasts. The time-out test uses a rule that catches one request, so its follow-up meets a healthy server without further work. The closed-connection test uses a count of -1, which catches every matching request, so the rule must go before the follow-up. The simulator's fault plan has a clear function for that. The row is the only one in that list, so I take it as Item(1).

The refusal test makes two calls that send no request, and then finds the title still empty. An empty request list is right there, but on its own it could also come from a setup in which no refresh would ever run. Once blnBidding and RelistInProgress are both false again, the follow-up must request the page. That shows that the two flags, and nothing else in the setup, held the earlier calls back.

Empty pages need a test of their own. The present test for them counts two log lines for "5 Empty responses", so it covers the side on which the limit is reached. I do not add a follow-up there, because the program has announced a restart at that point, and whether it should still refresh needs a separate look. The side below the limit can be stated plainly: with four empty pages the tick stays on and no restart is announced.

For that test I use six rows whose price is preset to "US $3.00" and a fault that catches four requests. After the first pass, rows 0 to 3 must still show "US $3.00", while rows 4 and 5 show "US $1.00" from their pages. After the follow-up, all six show "US $1.00". I compare the number of restart messages in log.txt with the number before the pass, so a log that already holds such messages does not disturb the result.

No existing check changes or goes away, since the follow-up comes after the last check of each test it joins. The program itself needs no change either, as these expectations follow from what a normal pass does for a row. The cost is one more short pass against the local simulator in five tests, plus the two passes of the new one. The 60-second request limit is already back in force before the time-out test refreshes again.

@@ -83,6 +83,28 @@
     for (int i = 1; i <= list.Count(); ++i)
         texts << list.Item(i)->Text() + QStringLiteral(": ") + QString(list.Item(i)->Tag()).replace(time, QStringLiteral(" at T."));
     return texts;
+}
+
+// Refreshes once more after a pass that failed, was cancelled or was refused, and expects this pass
+// to read the row's page, fill the row in and save it. The row's item must come from AddItem(1800)
+// with the title and the price left as they are.
+void expectNextRefreshReads(Form &f, const ListItem *row)
+{
+    const QString number = row->Text();
+    // Only the refresh called here may change the row, not a tick that falls into it.
+    f.tmrTimer->setEnabled(false);
+    const qint64 mark = Mark();
+
+    f.RefreshAuctions(QString(), false, false);
+
+    // On failure, the targets show whether the pass returned at once or passed the row over.
+    const QStringList seen = TargetsSince(mark);
+    EXPECT_EQ(seen.count(itemTarget(number)), 1) << seen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Field(row, "itemtitle"), "Simulated item");
+    EXPECT_EQ(Field(row, "currentbid"), "US $1.00");
+    // The minute of leeway covers the time the earlier pass took.
+    EXPECT_NEAR(double(SecondsShown(row)), 1800.0, 60.0);
+    EXPECT_TRUE(DataFileText(QStringLiteral("data6.dat")).contains(number));
 }
 
 } // namespace
@@ -442,6 +464,11 @@
     EXPECT_EQ(Field(row, "timeleft"), "4 m");
     // The log line names RefreshAuctions and the error number the path caught.
     EXPECT_TRUE(DataFileText(QStringLiteral("log.txt")).contains(QStringLiteral("Error in RefreshAuctions: 91")));
+
+    // Once the active user has an account again, the next refresh gets past the sign-in and
+    // replaces the "4 m".
+    CurrentUser = QStringLiteral("alice");
+    expectNextRefreshReads(f, row);
 }
 
 TEST(RefreshWithSimulator, EmptyPagesKeepTheRowsAndTheFifthStopsTheTick)
@@ -481,6 +508,38 @@
     EXPECT_EQ(DataFileText(QStringLiteral("log.txt")).count(QStringLiteral("Error: 5 Empty responses in RefreshAuctions, restarting...")), 2);
 }
 
+TEST(RefreshWithSimulator, FourEmptyPagesLeaveTheTickOnAndTheNextRefreshReadsTheirRows)
+{
+    Form &f = FreshForm();
+    f.tmrTimer->setEnabled(true);
+    // One empty page fewer than it takes to stop the tick, then two pages that can be read.
+    constexpr int kEmptyPages = 4;
+    QList<ListItem *> rows;
+    for (int i = 0; i < kEmptyPages + 2; ++i) {
+        // The preset price differs from the 1.00 on the item's page, so it tells whether the row
+        // was filled in.
+        rows << AddRow(AddItem(1800),
+                       {{"timeleft", "30 m"}, {"currentbid", "US $3.00"}, {"maxbid", "1 @ 5.00"}, {"user", "alice"}},
+                       QStringLiteral("Local"));
+    }
+    AddFault(QStringLiteral("ViewItem"), Sim::FaultMode::Empty, kEmptyPages);
+    // Restart messages are counted against the log as it was before the pass.
+    const QString restart = QStringLiteral("Empty responses in RefreshAuctions, restarting...");
+    const auto restartsBefore = DataFileText(QStringLiteral("log.txt")).count(restart);
+
+    f.RefreshAuctions(QString(), false, false);
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Field(rows[i], "currentbid"), i < kEmptyPages ? "US $3.00" : "US $1.00") << i;
+    EXPECT_TRUE(f.tmrTimer->Enabled());
+    EXPECT_NE(status(), "Connection lost, restarting...");
+    EXPECT_EQ(DataFileText(QStringLiteral("log.txt")).count(restart), restartsBefore);
+
+    // The fault is used up, so the next pass fills in the rows that got nothing.
+    expectNextRefreshReads(f, rows.first());
+    for (ListItem *row : rows)
+        EXPECT_EQ(Field(row, "currentbid"), "US $1.00");
+}
+
 TEST(RefreshWithSimulator, ATimedOutPageAsksForAnotherRefresh)
 {
     Form &f = FreshForm();
@@ -500,6 +559,9 @@
     EXPECT_EQ(Field(row, "timeleft"), "30 m");
     EXPECT_TRUE(f.blnListUpdated);
     EXPECT_FALSE(f.ProgressBar->isVisible());
+
+    // The fault caught one request only: the refresh asked for finds the page.
+    expectNextRefreshReads(f, row);
 }
 
 TEST(RefreshWithSimulator, AConnectionClosedWithoutAnswerNamesTheErrorAndTheItem)
@@ -518,6 +580,10 @@
     EXPECT_EQ(match.captured(1), number);
     EXPECT_TRUE(f.blnForceRefresh);
     EXPECT_TRUE(f.blnFreezeStatus);
+
+    // The fault has no end of its own, so it is taken away before the server answers again.
+    Server().faults().clear();
+    expectNextRefreshReads(f, f.lvwAuctions->Item(1));
 }
 
 TEST(RefreshWithSimulator, DebugModeDumpsThePageOrReadsAReplacement)
@@ -576,6 +642,9 @@
     EXPECT_EQ(Field(row, "itemtitle"), "");
     EXPECT_FALSE(f.blnPreventExit);
     EXPECT_FALSE(f.blnListUpdated);
+
+    // With the bid and the relist over, the same call goes through.
+    expectNextRefreshReads(f, row);
 }
 
 TEST(RefreshWithSimulator, ACancelStopsAtTheNextRowWithoutSaving)
@@ -599,6 +668,11 @@
     // file stays empty because a cancelled pass does not save.
     EXPECT_EQ(Field(later, "itemtitle"), "Retrieving...");
     EXPECT_EQ(DataFileText(QStringLiteral("data6.dat")), "");
+
+    // The cancel holds for that pass only. Without the hook, the next one reaches the second row
+    // and saves it.
+    f.onSync = nullptr;
+    expectNextRefreshReads(f, later);
 }
 
 TEST(RefreshWithSimulator, OneItemOrOnlyTheClosingSteps)
